The intern table's bucket array only ever gets bigger. A tree that briefly holds many distinct strings and then releases most of them keeps the largest array it reached until the table itself is destroyed, however few entries remain. For long-lived trees this is memory that nothing uses. Please let the table give bucket space back as releases leave it sparse, without dropping below the initial 8 buckets and without flipping between sizes when the entry count hovers around one value. Releasing must still never fail, and the remaining entries must stay valid and findable.

The bucket array changes size in one direction only. `grow()` doubles `bucketCount_`, allocates the new array, relinks every entry into it and frees the old one. `release()` ends by destroying the entry and returning its slot to the pool, and it does nothing about the array. After a burst of distinct texts, the array therefore keeps its peak size for the rest of the table's life.

Take 513 distinct texts on a 64-bit build. Doubling from 8 whenever the entries outnumber the buckets leads to 1024 buckets, which is 8192 bytes of pointers. If the holders then release all but 2 of those texts, the present code still has 1024 buckets for 2 entries. With the new check in `release()`, the array halves to 512 when 128 entries are left, to 256 when 64 are left, and so on. It reaches 8 buckets when 2 entries are left, and it stops there because `kInitialBuckets` is the floor.

The threshold has to sit well away from the growth point. If I halved as soon as the entries dropped to half the buckets, the smaller array would be full, and the next new text would double it again. With a limit of one eighth, the smaller array is at most a quarter full after halving. For example, 16 buckets become 8 when 2 entries remain, and 7 more distinct texts are needed before the table doubles again. A caller that alternately interns and releases one text therefore cannot cause a resize each time. One halving per erased entry is enough, because each halving happens as the count passes the next eighth.

Moving entries between arrays is the same work in both directions: take each entry, mask its stored hash with the new count and link it at the front of that chain. I move that loop out of `grow()` into a file-local helper, `moveEntries`, and call it from both places, so the placement rule exists once. When growing, one chain splits in two; when halving, two chains merge. With 16 buckets, hashes 45 and 37 sit in buckets 13 and 5, and with 8 buckets both land in bucket 5. The helper changes only the `next` links and the bucket heads, so entries keep their addresses and the pointers that values hold stay valid. The order within a chain may change, but that does not affect what a search finds, because equal texts share one entry.

The delicate part is failure. `release()` is `noexcept`, yet halving needs a new array, and `allocateBuckets` can throw `std::bad_alloc`. I catch that around the allocation alone and return, which leaves the old array in place with nothing moved. A sparse table is still a correct table, and the next erased entry tries again. Once the allocation succeeds, moving the entries and freeing the old array cannot throw.

The order inside `release()` matters too. The check comes last, after the entry has been unlinked, its text destroyed and its slot returned to the pool. `count_` then no longer includes the erased entry, and the helper never meets a dead entry in a chain. The old array goes to `freeBuckets` with the old count, as `grow()` already does, so an array of exactly one page still goes back to the page provider.

Callers would notice two things. `bucketCount()` can now go down after a release, and a release that erases an entry may occasionally do work proportional to the array. That cost is spread over the many releases needed to reach the next threshold, so I accept it. The comment at the top of the file should state both resize rules, since it describes how the bucket count behaves.

A test should intern enough distinct texts to reach a large array, release them down to a few, and expect `bucketCount()` to fall to 8 and no lower. It should also check that `lookup` returns the same pointers as before for the texts that remain, and that interning new texts afterwards makes the array grow again. A second case can hold the count near a threshold, interning and releasing one text repeatedly, and expect a stable `bucketCount()`.

@@ -4,7 +4,9 @@
  * count. intern() finds or creates the entry and counts a reference, release() drops one and
  * unlinks and frees the entry at zero, and lookup() only searches. Entries, their texts and the
  * bucket arrays all come from the tree's pool, except a bucket array of exactly one page, which
- * allocateBuckets takes from the page provider and freeBuckets returns there.
+ * allocateBuckets takes from the page provider and freeBuckets returns there. The bucket count
+ * doubles when the entries outnumber the buckets, and halves, never below 8, when an erased entry
+ * leaves at most one entry for every eight buckets.
  */
 #include "binding/values/interned_string_table.h"
 
@@ -19,6 +21,26 @@
 namespace mox {
 
 namespace {
+
+// The array is halved at one entry per this many buckets; the halved array is then at most a
+// quarter full, far from growing again.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// Relinks every entry of `from` into the empty array `to`. Entries are placed by their stored hash
+// without rehashing the text and keep their addresses. Growing splits a chain in two; halving
+// merges two chains.
+void moveEntries(InternedString* const* from, std::size_t fromCount, InternedString** to,
+                 std::size_t toCount) noexcept {
+    for (std::size_t i = 0; i < fromCount; ++i) {
+        for (InternedString* entry = from[i]; entry != nullptr;) {
+            InternedString* next = entry->next;
+            InternedString*& head = to[entry->hash & (toCount - 1)];
+            entry->next = head;
+            head = entry;
+            entry = next;
+        }
+    }
+}
 
 // The stored hash is compared first as a cheap filter, then the length, so the byte comparison
 // runs only for likely matches.
@@ -149,17 +171,7 @@
     const std::size_t newCount = bucketCount_ * 2;
     // The new array is allocated before any entry moves, so a failure leaves the old table whole.
     InternedString** newBuckets = allocateBuckets(newCount);
-    for (std::size_t i = 0; i < bucketCount_; ++i) {
-        for (InternedString* entry = buckets_[i]; entry != nullptr;) {
-            InternedString* next = entry->next;
-            // Entries are placed by their stored hash without rehashing the text; a chain of old
-            // bucket i splits between new buckets i and i plus the old count.
-            InternedString*& head = newBuckets[entry->hash & (newCount - 1)];
-            entry->next = head;
-            head = entry;
-            entry = next;
-        }
-    }
+    moveEntries(buckets_, bucketCount_, newBuckets, newCount);
     freeBuckets(buckets_, bucketCount_);
     buckets_ = newBuckets;
     bucketCount_ = newCount;
@@ -196,6 +208,23 @@
     // freed.
     mutableEntry->~InternedString();
     pool_.deallocate(mutableEntry, sizeof(InternedString));
+    // count_ no longer includes the erased entry. With 16 buckets, dropping to two entries halves
+    // the array to 8.
+    if (bucketCount_ > kInitialBuckets && count_ <= bucketCount_ / kShrinkDivisor) {
+        const std::size_t newCount = bucketCount_ / 2;
+        InternedString** newBuckets;
+        try {
+            newBuckets = allocateBuckets(newCount);
+        } catch (const std::bad_alloc&) {
+            // A sparse table is still a correct table; halving is retried with the next erased
+            // entry.
+            return;
+        }
+        moveEntries(buckets_, bucketCount_, newBuckets, newCount);
+        freeBuckets(buckets_, bucketCount_);
+        buckets_ = newBuckets;
+        bucketCount_ = newCount;
+    }
 }
 
 }  // namespace mox
